A door's ZoneRef1 and ZoneRef2 go stale when a client refreshes access data. Refreshing a door links it to its zones but leaves both references as they were, and deleting a zone leaves doors with positions from the old zone array. Both references should match the current zones after a door refresh and after a zone deletion, so that zone rights sent later apply to the right doors.

A door keeps its zones in two forms: as objects in its TControlKeys binding, and as the integers ZoneRef1 and ZoneRef2, which start at -1. RefreshAcessPoint fills only the first form. It calls SetZone1 and SetZone2 on the binding and never touches the integers, so a new door stays at -1 and a known door keeps whatever it had. The integers are positions in AccessZones, and RefreshGrAccess probably resolves them that way when it turns a right on a zone into rights on doors. A stale value there means a door that is missed, or one that gets a right meant for another zone.

The second cause is in RefreshAccessZone. With action 2 it calls DeleteObject and takes the array from the collection again, but a position held by a door still refers to the array before the deletion.

One alternative is to make the rights code compare the binding's zones and ignore the integers. I prefer not to, because a door loaded from the configuration may have its positions set without a filled binding, and that would need checking first. Keeping the stored positions right leaves their readers alone. For a refreshed door I derive both values from the binding once it is filled, using IndexOfAccessZone, so the two forms cannot disagree whatever the mode is. A side without a zone gets -1, which also drops a reference the item no longer names. For a deletion I copy the array first and then look up, for each door, where its old entry sits afterwards. This does not depend on whether DeleteObject closes the gap or moves the last zone into it.

Take a new door with mode 3, IndexZone2 equal to 7, no IndexZone1, and zone 7 at position 2. Today the binding's Zone2 is zone 7 while ZoneRef2 stays -1; with the new lines ZoneRef2 is 2 and ZoneRef1 is -1. Now take zones 4, 7 and 9 at positions 0, 1 and 2, a door with ZoneRef1 equal to 2, and a deletion of zone 4. Today the door keeps 2, which lies past the end of the two remaining zones. If the remaining zones close up, the door gets 1; if zone 9 moves into the free slot, it gets 0. A door that referred to zone 4 gets -1.

A position that was already negative or past the end of the old array named no zone, so the deletion leaves it unchanged. Deleting an ID that is not known goes through FindOrCreate first, and the doors should then keep their positions, because the other zones stay where they are. Tests should pin the references of a door after a refresh with one zone, with both, and with a zone dropped from the item. They should also delete a zone ahead of a door's zone, and the door's own zone, and compare the object at the resulting position rather than a fixed number.

@@ -667,6 +667,13 @@
       }
       if (auto* z = zone(IntOr(item, "IndexZone2", -1))) binding.SetZone2(z);
     }
+    // The door also names its zones by their position in the zone array, which is what rights on
+    // a zone are matched with. Both positions follow the binding; a side without a zone gets -1.
+    const auto positionOf = [&](const access::TAccessZone* z) -> std::int32_t {
+      return z != nullptr ? m.IndexOfAccessZone(z->ID()) : -1;
+    };
+    door->SetZoneRef1(positionOf(binding.Zone1()));
+    door->SetZoneRef2(positionOf(binding.Zone2()));
   });
   if (action == 2) return;
   // Rights on doors are held per device, so after the doors change the view is rebuilt and then
@@ -699,8 +706,25 @@
         dynamic_cast<model::TAccessZoneView*>(zones.FindOrCreate(model::otAccessZone, *id));
     if (zone == nullptr) return;  // no creator installed for zones
     if (action == 2) {
+      // The doors name their zones by position in the array, and the deletion can move other zones.
+      // Each door gets the new position of its zone, or -1 when that zone is the deleted one.
+      const script::TCoreItemArray before =
+          m.AccessZones ? *m.AccessZones : script::TCoreItemArray();
       zones.DeleteObject(zone);
       m.AccessZones = zones.Items();
+      const auto moved = [&](std::int32_t position) -> std::int32_t {
+        // Such a position named no zone before the deletion either.
+        if (position < 0 || static_cast<std::size_t>(position) >= before.size()) return position;
+        if (!m.AccessZones) return -1;
+        const auto found = std::find(m.AccessZones->begin(), m.AccessZones->end(),
+                                     before[static_cast<std::size_t>(position)]);
+        if (found == m.AccessZones->end()) return -1;
+        return static_cast<std::int32_t>(found - m.AccessZones->begin());
+      };
+      ForEach<access::TAccessPoint>(m.AccessPoints, [&](access::TAccessPoint& door) {
+        door.SetZoneRef1(moved(door.ZoneRef1));
+        door.SetZoneRef2(moved(door.ZoneRef2));
+      });
       return;
     }
     zone->SetID(*id);
